A codec cannot take its own result as input. Decoding what EncodedMessage() returns, decoding DecodedMessage() again for doubly encoded content, or encoding EncodedMessage() gives wrong bytes, because each call empties the codec's strings before it has read the input. Nothing signals the mistake; the output is just wrong. Both conversions should give the right result when the input lies in either of the codec's strings. Decoding should also set aside space for the stripped copy of its input up front instead of growing it character by character. Results for all other input stay the same.

The codec keeps the plain and the encoded form in two members, decoded_ and encoded_, and hands out references to them. Both conversions use those members as working storage. Encode clears encoded_, assigns the input to decoded_ and appends characters to encoded_. Decode clears both members, then copies the input into encoded_ without the skipped characters and appends bytes to decoded_. That is fine as long as the input lives somewhere else. Nothing in the interface says it must, and the accessors make it easy to pass one of the two members back in.

The cause is the order of the steps: a member is emptied before the input has been read. Clearing a string does not release its memory, but a usual implementation writes the terminating zero into the first position. A string_view or pointer into that member keeps its old length and now reads changed data. Strictly, such a view is no longer valid after clear(), so what happens next is not even guaranteed. In practice the call returns normally with a wrong answer, which is worse for a caller than a visible failure.

Take a codec that has just encoded "foo", so encoded_ holds "Zm9v", and call Decode with EncodedMessage(). Under the present lines, clear() puts a zero at the first position. The loop reads that zero, appends it, and the append writes a new terminator at the second position, which is the next character to be read. With such a string implementation all four characters therefore arrive as zeros. The header says that a foreign character counts as 62, so the group becomes the bytes 0xFB, 0xEF and 0xBE instead of "foo".

Encoding an encoded form goes wrong in a milder way. With "Zm9v" still in encoded_, Encode clears it and then copies it into decoded_, so the copied bytes are 0x00, 'm', '9' and 'v'. The result is "AG05dg==", where "Wm05dg==" is right. Decoding twice has the same fault: if decoded_ holds "Zm9v" after a first pass, the second Decode loses the 'Z' and returns the byte 0xFA followed by "oo". Encoding DecodedMessage() is the one combination that probably works today, because decoded_ is not cleared there before assign reads from it.

The remedy I want is to leave both members alone until the conversion is finished. Encode builds plain and encoded as local strings, Decode builds kept and plain, and the members receive them by move assignment just before the return. While the input is being read, no member changes, so it no longer matters whether the input points into decoded_, into encoded_ or somewhere else. In the first example Decode now copies "Zm9v" into kept, fills plain with "foo" and only then replaces the members.

A narrower remedy would be to compare the input pointer with the range of each member and copy the input only when it overlaps. That adds a special path which ordinary callers never take, so it would hardly be exercised, and it needs care with comparing unrelated pointers. Reordering the clears does not help either, because Decode writes to encoded_ while it is still reading the input. Working in local strings gives one path for all inputs, and it is easy to see that it is right.

Since the conversion loops have to be rewritten around local strings anyway, I also settle the storage there. Decode appends the characters it keeps to encoded_ without reserving anything, so a long message part makes that string reallocate repeatedly. The kept characters can never outnumber the input characters, so reserving text.size() is always enough. It is a little too much for folded text, whose line breaks are dropped, and I accept that. Encode already reserves the exact length, and it keeps that calculation.

The output strings can then be created at full size, with the group helpers writing to a given position instead of appending. For encoding, every started group of three bytes gives exactly four characters, so (plain.size() + 2) / 3 * 4 is the final length. EncodeGroup writes four characters every time, including the "=" padding, so none of the initial zeros survives. The output pointer moves forward by four for each group, in step with the input position moving by three.

Decoding cannot know its final length in the same way, because padding and a short last group give fewer bytes. I therefore allocate three bytes for each started group of four characters and let DecodeGroup return how many it wrote. Decode adds that number to filled and passes plain.data() + filled to the next group. This also keeps the output contiguous when a group in the middle of the text is padded, just as appending does. At the end, resize(filled) cuts off the unused part.

For "QQ==", dataChars is 2, so the loop in DecodeGroup writes one byte, 'A', and returns 1. plain starts with a size of 3 and ends as "A", the same result as today. A single left-over character makes dataChars 1, so nothing is written and the return value is 0. No group can write past the end of plain: a group has at most four characters and so gives at most three bytes, and filled never exceeds three times the number of groups already handled.

Empty input needs a look as well. A null data pointer counts as no input whatever size says, and Encode(nullptr, 5) must go on returning "". I keep that by assigning to plain only when data is not null. Its size is then 0, the loop does not run, and both members become empty. Decoding an empty view likewise gives kept and plain with no characters, and the resize to 0 is harmless.

There are two side effects on memory. The members no longer keep their capacity from one call to the next, because each call brings fresh strings. The callers I know of either convert a whole message part or a short login line, so I expect that cost to be small. In return, if an allocation fails during a conversion, the members still hold the previous result instead of a half-filled one. A reference from an earlier call still shows the new content after the next call, so the comment at the top must keep that warning and describe the new order.

Tests should feed a codec its own results: decode EncodedMessage() after encoding "foo" and expect "foo", encode EncodedMessage() when it holds "Zm9v" and expect "Wm05dg==", and decode "Wm05dg==" twice through DecodedMessage() to get "foo". Inputs longer than a string's internal buffer are worth including, since short and long strings are stored differently. The existing checks for folded text, the zero byte in a prompt and the null pointer cover the results that must stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Converts bytes to base64 and back, keeping both forms in the codec's two strings so the
- * accessors can return references. Encode copies the input into decoded_ and appends four
- * characters per three-byte group to encoded_. Decode copies the input, minus skipped characters,
- * into encoded_ and appends each four-character group's bytes to decoded_. Each call clears both
- * strings first, so a returned reference is only good until the next call on the same codec.
+ * accessors can return references. Encode copies the input and writes four characters per started
+ * three-byte group. Decode copies the input, minus skipped characters, and writes the bytes of
+ * each four-character group. Both work in local strings and replace decoded_ and encoded_ last, so
+ * the input may lie in either of them. Each call replaces both strings, so what a returned
+ * reference shows is only good until the next call on the same codec.
  */
 #include "mail/base64_codec.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace mail {
 
@@ -41,21 +43,22 @@
     return (code >= 7 && code <= 13) || code == ' ';
 }
 
-// Up to three bytes as four characters; a short group is padded with "=".
-void EncodeGroup(const uint8_t* group, size_t count, std::string& out) {
+// Writes up to three bytes as four characters to out; a short group is padded with "=".
+void EncodeGroup(const uint8_t* group, size_t count, char* out) {
     const uint8_t b0 = group[0];
     const uint8_t b1 = count > 1 ? group[1] : 0;
     const uint8_t b2 = count > 2 ? group[2] : 0;
     // Example: the single byte 0x41 gives 0x41 >> 2 = 16 "Q", then (0x41 << 4) & 0x3F = 16 "Q",
     // then two "=", so "QQ==".
-    out += kAlphabet[b0 >> 2];
-    out += kAlphabet[((b0 << 4) | (b1 >> 4)) & 0x3F];
-    out += count > 1 ? kAlphabet[((b1 << 2) | (b2 >> 6)) & 0x3F] : '=';
-    out += count > 2 ? kAlphabet[b2 & 0x3F] : '=';
+    out[0] = kAlphabet[b0 >> 2];
+    out[1] = kAlphabet[((b0 << 4) | (b1 >> 4)) & 0x3F];
+    out[2] = count > 1 ? kAlphabet[((b1 << 2) | (b2 >> 6)) & 0x3F] : '=';
+    out[3] = count > 2 ? kAlphabet[b2 & 0x3F] : '=';
 }
 
-// Up to four characters (already without skipped ones) to their bytes.
-void DecodeGroup(const char* group, size_t count, std::string& out) {
+// Writes the bytes of up to four characters (already without skipped ones) to out, which has room
+// for three, and returns how many bytes it wrote.
+size_t DecodeGroup(const char* group, size_t count, char* out) {
     uint8_t values[4] = {0, 0, 0, 0};
     size_t dataChars = count;
     for (size_t i = 0; i < count; ++i) {
@@ -76,25 +79,33 @@
         static_cast<uint8_t>((values[2] << 6) | (values[3] & 0x3F)),
     };
     // n characters carry n - 1 whole bytes.
-    for (size_t i = 0; i + 1 < dataChars; ++i) {
+    size_t written = 0;
+    for (; written + 1 < dataChars; ++written) {
         // Example: "QQ==" stops at the "=" in place 2, so dataChars is 2 and only bytes[0] = (16
         // << 2) | (16 >> 4) = 65 ("A") is kept; a lone left-over character gives no byte.
-        out += static_cast<char>(bytes[i]);
+        out[written] = static_cast<char>(bytes[written]);
     }
+    return written;
 }
 
 }  // namespace
 
 const std::string& Base64Codec::Encode(const uint8_t* data, size_t size) {
-    encoded_.clear();
     // A null pointer counts as no input whatever size says; the encoding reads from this copy.
-    decoded_.assign(reinterpret_cast<const char*>(data), data != nullptr ? size : 0);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(decoded_.data());
-    // Each started group of three bytes becomes four characters, so 4 bytes reserve 8.
-    encoded_.reserve((decoded_.size() + 2) / 3 * 4);
-    for (size_t at = 0; at < decoded_.size(); at += 3) {
-        EncodeGroup(bytes + at, std::min<size_t>(3, decoded_.size() - at), encoded_);
+    std::string plain;
+    if (data != nullptr) {
+        plain.assign(reinterpret_cast<const char*>(data), size);
     }
+    const auto* bytes = reinterpret_cast<const uint8_t*>(plain.data());
+    // Each started group of three bytes becomes four characters, so 4 bytes give 8.
+    std::string encoded((plain.size() + 2) / 3 * 4, '\0');
+    char* out = encoded.data();
+    for (size_t at = 0; at < plain.size(); at += 3, out += 4) {
+        EncodeGroup(bytes + at, std::min<size_t>(3, plain.size() - at), out);
+    }
+    // data may point into either member, so they are replaced only now.
+    decoded_ = std::move(plain);
+    encoded_ = std::move(encoded);
     return encoded_;
 }
 
@@ -103,18 +114,24 @@
 }
 
 const std::string& Base64Codec::Decode(std::string_view text) {
-    encoded_.clear();
-    decoded_.clear();
+    std::string kept;
+    kept.reserve(text.size());
     for (char c : text) {
         if (!IsSkipped(static_cast<uint8_t>(c))) {
-            encoded_ += c;
+            kept += c;
         }
     }
-    // Plus 3 for a short group at the end.
-    decoded_.reserve(encoded_.size() / 4 * 3 + 3);
-    for (size_t at = 0; at < encoded_.size(); at += 4) {
-        DecodeGroup(encoded_.data() + at, std::min<size_t>(4, encoded_.size() - at), decoded_);
+    // Room for three bytes per started group; padding or a short last group leaves some unused.
+    std::string plain((kept.size() + 3) / 4 * 3, '\0');
+    size_t filled = 0;
+    for (size_t at = 0; at < kept.size(); at += 4) {
+        filled += DecodeGroup(kept.data() + at, std::min<size_t>(4, kept.size() - at),
+                              plain.data() + filled);
     }
+    plain.resize(filled);
+    // text may lie in either member, so they are replaced only now.
+    encoded_ = std::move(kept);
+    decoded_ = std::move(plain);
     return decoded_;
 }
 
